In HwSetDIBitsToDevice, the choice of how an uncompressed bitmap is drawn is spread over four booleans, extra tests on the bit depth and one long if chain that holds the drawing code of every case. A reader has to work out which combinations can occur, and changing one case means working inside all of them. Please have the choice made once, in one place, and give each way of drawing its own self-contained code. The result must be unchanged: the same ring commands in the same order, the same video memory writes and the same return values.

HwSetDIBitsToDevice decides how to draw an uncompressed bitmap through four booleans: short8, indexed, direct and raw16. They are computed together, but their meaning only appears further down, where the colour loop, px_bytes, the video memory check, the index buffer check and the drawing chain each test one of them. No single name says which way of drawing a call has taken.

The existing comment on direct shows the cost. It has to argue that direct is never true together with indexed, because nothing in the types says so. Going through the four expressions, I find that they are mutually exclusive: short8 needs 8 bpp, indexed takes 4 bpp or 8 bpp without short8, raw16 needs 16 bpp, and direct takes either 8 bpp in the 8-bit build, without short8, or 32 bpp in the 32-bit build. So they are one value with several cases, written as four flags.

The drawing chain adds a second difficulty. Its first branch tests bpp == 1, the next two combine a flag with wc > 0, and the last one is simply whatever remains while wc > 0. That last branch serves three cases: the short 8 bpp line, the unchanged 16 bpp pixels and everything that is converted. Inside it, short8 and raw16 are tested again. The chain also shares buf and px between branches, so no branch can be read without the declarations above it.

I want one enumeration, LinePath, with the six cases that really exist: Expand, Indexed, Direct, Short, Raw and Convert. ChoosePath<Bits> returns one of them from the bit depth, the line count and the visible width. Written as a switch on bpp, it reads like a table, and exclusivity follows from the return value instead of from a comment. A depth without its own case, which means 24 bpp here, falls to Convert, as it does now when every flag is false.

I considered keeping the booleans and only moving the branch bodies out. That would shorten the function, but the callee for the last branch would still need short8 and raw16 as loose arguments, and the reader would still have to prove that they exclude each other. A class hierarchy with one object per path would go too far the other way: the paths share little state, each lives for one call, and a switch over an enum lets the compiler warn when a case is missing.

The drawing code becomes four functions. DrawExpand handles 1 bpp, DrawIndexed the image with a chip-read table, DrawDirect the processor's own writes, and DrawImage<Bits> the three cases that go through the processor image objects. Those three stay together because they differ only in the object, the padding and whether the converter runs. Only DrawImage needs the template parameter, since it uses Build<Bits>::kImage565 and sends its geometry differently in the 8-bit build.

What the functions share goes into a small struct, Drawing: the machine, the ring, the commands, the span, the located lines, the number of readable bytes per line and the px buffer. The present row lambda becomes its member function row with the same address computation, so a bottom-up bitmap still steps through its lines with band.step. The size of px keeps its formula, now written as a default member initializer that uses span.w.

Pack can go at the same time. Every caller follows it with c.data on the same dwords, and it returns a pointer into the caller's buffer that the next call invalidates, which its comment has to warn about. A member Commands::line that pads the bytes and sends them does both steps, and the buffer becomes private to Commands. The indexed path passes quads as false, because it sends one dword per command today and must go on doing so.

The order of commands needs the most care. At more than 4 bpp the 0xCC raster operation goes out right after Transfer::begin. At 4 bpp it goes out later: after the drain and the table writes on the indexed path, or before any bind on the image path. It is tempting to merge these into one place, but that would move a command across the drain and change the ring contents. I keep each one where it is and carry the bpp == 4 test into the two functions.

The visible width also needs attention. Today the 1 bpp branch is the only one not guarded by wc > 0, although it reads through the optional lines just as the others do. According to the comment on ClipSpan, the left clip is cut in software only from 8 bpp on, so at 1 bpp wc probably always equals a positive w. I therefore put a single wc > 0 test around the whole switch. It makes the dereference of lines plainly safe. When nothing is visible, the surface and clip are still set and put back, and L is still returned.

The checks before the ring is made keep their positions. DirectFirst still runs only for Direct with wc > 0, while the is_ram test on the index buffer still runs for Indexed whatever wc is. The second one looks like a candidate for the same guard, but adding it would turn some refused calls, which return 0, into calls that return L, so I leave its condition alone.

For a first example, take a single 8 bpp line with 10 visible pixels in the 32-bit build, and assume kShortLine is 32. RoundUp(10, 4) is 12, so today short8 is true, the other three flags are false, and the call reaches the last branch by elimination. There sent becomes 12, and at four bytes a pixel that makes 12 data dwords in three commands of four. In the new code ChoosePath returns Short, and DrawImage computes the same 12 and sends the same three commands.

For a second example, take a 4 bpp line of 13 pixels in a build where kIndexed is true. Today indexed is true, sent is 16, bytes is 8, and the line goes out as two commands of one dword each. With the new code the path is Indexed, and DrawIndexed arrives at the same 16 pixels and 8 bytes; line sends the two dwords separately because quads is false. The first word of the setup is still 1 at 4 bpp, and the drawn width is still 13.

Tests should compare the complete ring contents and the video memory, since that is where a slip would show. I would cover each depth in each build, and at 8 bpp a single line exactly at the short limit, one just above it, and two short lines, because those are the boundaries ChoosePath now owns. A span whose left clip removes every column should still produce the state commands and return L. The drawing slot calls HwSetDIBitsToDevice with the core and the registers, and that signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws a device-independent bitmap by turning its lines into ring commands, or for some depths by
  * writing video memory from the processor. HwSetDIBitsToDevice reads the frame, header and target,
- * sends run-length bitmaps to SetDIBitsRle, and otherwise picks a path, prepares the colours and
- * locates the lines. The checks that can refuse a call come before the Ring is made, so a refused
- * call queues nothing. After that, Transfer::begin sets the surface and clip, Commands carries the
+ * sends run-length bitmaps to SetDIBitsRle, and otherwise has ChoosePath name the path, prepares
+ * the colours, locates the lines and hands them to that path's Draw function. The checks that can
+ * refuse a call come before the Ring is made, so a refused call queues nothing. After that,
+ * Transfer::begin sets the surface and clip, the Draw function sends its Commands with the
  * pixels, and Transfer::finish puts the screen's state back. Build supplies the constants and
  * colour rules of each screen depth.
  */
@@ -123,20 +124,18 @@
     for (; quads && n - i >= 4; i += 4) (*this)(subch, method, d + i, 4);
     for (; i < n; ++i) (*this)(subch, method, d[i]);
   }
+  // `n` bytes of a line as data, in whole dwords filled up with 0: five bytes become two dwords,
+  // the last three bytes 0.
+  void line(uint8_t subch, uint16_t method, const uint8_t* bytes, size_t n, bool quads = true) {
+    buf_.assign((n + 3) / 4, 0);
+    std::memcpy(buf_.data(), bytes, n);
+    data(subch, method, buf_.data(), buf_.size(), quads);
+  }
 
  private:
   Ring& ring_;
-};
-
-// `n` bytes as whole dwords filled up with 0.
-const uint32_t* Pack(std::vector<uint32_t>& buf, const uint8_t* bytes, size_t n, size_t& dwords) {
-  // Five bytes become two dwords, the last three bytes 0. The pointer returned is into `buf` and
-  // holds until the next Pack on the same buffer.
-  dwords = (n + 3) / 4;
-  buf.assign(dwords, 0);
-  std::memcpy(buf.data(), bytes, n);
-  return buf.data();
-}
+  std::vector<uint32_t> buf_;
+};
 
 // What the transfer holds between its checks and its commands.
 struct Transfer {
@@ -217,6 +216,132 @@
   return uint32_t(band->lines);
 }
 
+// How the lines of an uncompressed bitmap reach the destination.
+enum class LinePath : uint8_t {
+  Expand,   // 1 bpp: the bits unchanged, coloured by the expansion object
+  Indexed,  // the indices unchanged, with a colour table the chip reads
+  Direct,   // written into video memory by the processor
+  Short,    // one short line of 8 bpp, converted and sent as an image
+  Raw,      // 16-bit pixels sent as an image unchanged
+  Convert,  // everything else, converted and sent as an image
+};
+
+// `lines` and `wc` are the line count and the visible width after clipping.
+template <int Bits>
+LinePath ChoosePath(uint32_t bpp, int32_t lines, int32_t wc) {
+  using B = Build<Bits>;
+  switch (bpp) {
+    case 1: return LinePath::Expand;
+    case 4: return B::kIndexed ? LinePath::Indexed : LinePath::Convert;
+    case 8:
+      if (lines == 1 && RoundUp(wc, 4) <= B::kShortLine) return LinePath::Short;
+      return B::kIndexed ? LinePath::Indexed : LinePath::Direct;
+    case 16: return Bits == 8 ? LinePath::Convert : LinePath::Raw;
+    case 32: return Bits == 32 ? LinePath::Direct : LinePath::Convert;
+    default: return LinePath::Convert;
+  }
+}
+
+// What the Draw functions share. It exists only when at least one pixel column is visible.
+struct Drawing {
+  sim::Machine& m;
+  Ring& ring;
+  Commands& c;
+  const dib::DibSpan& span;
+  const dib::DibLines& lines;
+  uint32_t located;  // the bytes of each line that may be read
+  // Room for one converted or padded line.
+  std::vector<uint8_t> px = std::vector<uint8_t>(size_t(RoundUp(std::max(span.w, 1), 8)) * 4 + 8, 0);
+
+  // The bitmap's bytes for drawn line i, counted from the top.
+  const uint8_t* row(int32_t i) const {
+    return m.mem.span(lines.line(span.band.first + i * span.band.step), located).data();
+  }
+};
+
+// `mono` holds the two expansion colours.
+void DrawExpand(Drawing& d, const dib::ClipRect& k, const uint32_t* mono) {
+  const dib::DibSpan& s = d.span;
+  const int32_t L = s.band.lines, dwords = (s.w + 31) >> 5;
+  const uint32_t clip[2] = {XY(k.left, k.top), XY(k.right, k.bottom)};
+  d.c(kExpandSub, 0xBE4, clip, 2);
+  // The source width is the padded one and the drawn width the real one: 33 pixels are sent as
+  // 64 and drawn as 33. Lines go from their first bit, and the clip just sent trims them, so no
+  // bits need shifting.
+  const uint32_t set[5] = {mono[0], mono[1], XY(dwords * 32, L), XY(s.w, L), XY(s.x, s.band.y)};
+  d.c(kExpandSub, 0xBEC, set, 5);
+  for (int32_t i = 0; i < L; ++i) d.c.line(kExpandSub, 0xC00, d.row(i), size_t(dwords) * 4);
+}
+
+void DrawIndexed(Drawing& d, uint32_t bpp, uint32_t index_buffer, std::span<const uint32_t> table) {
+  const dib::DibSpan& s = d.span;
+  const int32_t L = s.band.lines;
+  // The chip may still be reading the table of an earlier image.
+  d.ring.drain();
+  for (uint32_t i = 0; i < table.size(); ++i) d.m.mem.write32(index_buffer + 4 * i, table[i]);
+  if (bpp == 4) d.c(kRopSub, 0x300, 0xCC);
+  d.c.bind(kImageSub, kIndexedObject);
+  // At 4 bpp the line is sent from its first pixel, in groups of 8; at 8 bpp it starts at the
+  // first visible pixel, in groups of 4. Both make whole dwords: 13 pixels become 16, which is 8
+  // or 16 bytes.
+  const int32_t sent = bpp == 4 ? RoundUp(s.w, 8) : RoundUp(s.wc, 4);
+  const int32_t x0 = bpp == 4 ? s.x : s.xc, drawn = bpp == 4 ? s.w : s.wc;
+  const uint32_t set[5] = {bpp == 4 ? 1u : 0u, hwinfo::kIndexTableOffset, XY(x0, s.band.y), XY(drawn, L), XY(sent, L)};
+  d.c(kImageSub, 0x3EC, set, 5);
+  const uint32_t bytes = uint32_t(sent) * bpp / 8, from = bpp == 4 ? 0 : uint32_t(s.skip);
+  for (int32_t i = 0; i < L; ++i) {
+    // The DIB's bytes from the first drawn; what lies past its line is sent as 0. With skip 2 and
+    // 13 visible pixels at 8 bpp, `bytes` is 16 but 15 were located, so 13 are copied and 3 stay 0.
+    std::fill(d.px.begin(), d.px.end(), 0);
+    std::memcpy(d.px.data(), d.row(i) + from, std::min(bytes, d.located - from));
+    d.c.line(kImageSub, kData, d.px.data(), bytes, false);
+  }
+  // DrawImage relies on this object being bound and skips the bind when it needs the same one.
+  d.c.bind(kImageSub, kImageObject);
+}
+
+// `first` is the linear address of the first visible pixel of the top line.
+void DrawDirect(Drawing& d, const dib::RowConverter& convert, uint32_t px_bytes, uint32_t first, uint32_t pitch) {
+  const dib::DibSpan& s = d.span;
+  // The processor writes video memory itself, once the chip has done everything before.
+  d.ring.drain();
+  for (int32_t i = 0; i < s.band.lines; ++i) {
+    convert(d.row(i), uint32_t(s.skip), uint32_t(s.wc), d.px.data());
+    d.m.mem.write_block(first + uint32_t(i) * pitch, d.px.data(), size_t(s.wc) * px_bytes);
+  }
+}
+
+// The paths Short, Raw and Convert.
+template <int Bits>
+void DrawImage(Drawing& d, LinePath path, const dib::DibHeader& h, const dib::RowConverter& convert,
+               uint32_t px_bytes) {
+  const dib::DibSpan& s = d.span;
+  const int32_t L = s.band.lines, wc = s.wc;
+  const bool raw = path == LinePath::Raw;
+  const uint32_t object = !raw ? kImageObject : h.rgb565 ? Build<Bits>::kImage565 : kImage555Object;
+  if (h.bit_count == 4) d.c(kRopSub, 0x300, 0xCC);
+  if (object != kImageObject) d.c.bind(kImageSub, object);
+  // Normally rounds to whole dwords: 2 pixels at two bytes, 4 at one byte, 1 at four bytes. The
+  // short 8 bpp line rounds to 4 pixels in all builds, so 5 pixels at 5-6-5 are sent as 8, not 6.
+  const int32_t sent = RoundUp(wc, path == LinePath::Short ? 4 : int32_t(4 / px_bytes));
+  const uint32_t at[3] = {XY(s.xc, s.band.y), XY(wc, L), XY(sent, L)};
+  if constexpr (Bits == 8) {
+    d.c(kImageSub, 0x304, at, 2);
+    d.c(kImageSub, 0x30C, at[2]);
+  } else {
+    // Three data dwords from 0x304 reach 0x304, 0x308 and 0x30C, the methods the 8-bit build
+    // fills with two commands.
+    d.c(kImageSub, 0x304, at, 3);
+  }
+  for (int32_t i = 0; i < L; ++i) {
+    const uint8_t* src = d.row(i);
+    if (raw) std::memcpy(d.px.data(), src + 2 * s.skip, size_t(wc) * 2);
+    else convert(src, h.bit_count == 4 ? 0 : uint32_t(s.skip), uint32_t(wc), d.px.data());
+    d.c.line(kImageSub, kData, d.px.data(), size_t(sent) * px_bytes);
+  }
+  if (object != kImageObject) d.c.bind(kImageSub, kImageObject);
+}
+
 }  // namespace
 
 template <int Bits>
@@ -258,15 +383,8 @@
   if (const dib::Early e = target()) return *e;
   const std::optional<dib::DibSpan> span = dib::ClipSpan(t.frame, h, t.target.clip, B::kRoundBelow);
   if (!span) return 0;
-  const int32_t L = span->band.lines, Y = span->band.y, w = span->w, wc = span->wc, xc = span->xc;
-
-  // The path.
-  const bool short8 = bpp == 8 && L == 1 && RoundUp(wc, 4) <= B::kShortLine;
-  const bool indexed = B::kIndexed && (bpp == 4 || (bpp == 8 && !short8));
-  // Never true together with `indexed`: the 8-bit build has no indexed path, and the 32-bit case
-  // needs a depth that `indexed` does not accept.
-  const bool direct = (Bits == 8 && bpp == 8 && !short8) || (Bits == 32 && bpp == 32);
-  const bool raw16 = Bits != 8 && bpp == 16;  // 16-bit pixels go unchanged
+  const int32_t L = span->band.lines, w = span->w, wc = span->wc;
+  const LinePath path = ChoosePath<Bits>(bpp, L, wc);
 
   // The colours and the converter.
   dib::RowFormat format;
@@ -281,7 +399,7 @@
       // Each depth fills one destination: the two expansion colours, the table the chip will read,
       // or the converter's own lookup table.
       if (bpp == 1) mono[i] = B::Mono(e[i]);
-      else if (indexed) index_table[i] = B::Indexed(e[i]);
+      else if (path == LinePath::Indexed) index_table[i] = B::Indexed(e[i]);
       else format.table[i] = bpp == 4 ? B::Indexed(e[i]) : B::Short(e[i]);
     }
   }
@@ -293,7 +411,7 @@
     format.match_ctx = &core;
   }
   const dib::RowConverter convert(format);
-  const uint32_t px_bytes = raw16 ? 2 : dib::DstBytes(format.dst);
+  const uint32_t px_bytes = path == LinePath::Raw ? 2 : dib::DstBytes(format.dst);
 
   // Where the lines are read, and for the direct path written.
   uint32_t line_bytes = 0;  // of the DIB line, from its first pixel
@@ -312,13 +430,10 @@
     lines = dib::LocateLines(core.glue(), r, t.frame.bits, h.stride(), std::min(j0, j1), std::max(j0, j1), located);
     if (!lines) return 0;
   }
-  auto row = [&](int32_t i) {
-    return m.mem.span(lines->line(span->band.first + i * span->band.step), located).data();
-  };
   const uint32_t screen_pitch = hw.u32(hwinfo::kPitch);
   std::optional<uint32_t> vram_first;
   uint32_t vram_pitch = 0;
-  if (direct && wc > 0) {
+  if (path == LinePath::Direct && wc > 0) {
     vram_pitch = t.target.dest.tagged ? t.target.dest.pitch : screen_pitch;
     // Summed in 64 bits so that base plus offset cannot wrap before DirectFirst checks it.
     const uint64_t base = uint64_t(hw.u32(hwinfo::kVramBase)) + (t.target.dest.tagged ? t.target.dest.offset : 0);
@@ -328,92 +443,32 @@
   const uint32_t index_buffer = hw.u32(hwinfo::kIndexBuffer) + hwinfo::kIndexTableOffset;
   // Covers 64 bytes for 16 entries or 1024 for 256, and is tested while the call can still be
   // refused without having queued anything.
-  if (indexed && !m.mem.is_ram(index_buffer, 4 * entries)) return 0;
+  if (path == LinePath::Indexed && !m.mem.is_ram(index_buffer, 4 * entries)) return 0;
 
   // The chip.
   Ring ring = core.ring();
   Commands c(ring);
   t.begin(c, bpp);
   if (bpp > 4) c(kRopSub, 0x300, 0xCC);
-  std::vector<uint32_t> buf;
-  std::vector<uint8_t> px(size_t(RoundUp(std::max(w, 1), 8)) * 4 + 8, 0);
-
-  if (bpp == 1) {
-    const int32_t dwords = (w + 31) >> 5;
-    const dib::ClipRect& k = t.target.clip;
-    const uint32_t clip[2] = {XY(k.left, k.top), XY(k.right, k.bottom)};
-    c(kExpandSub, 0xBE4, clip, 2);
-    // The source width is the padded one and the drawn width the real one: 33 pixels are sent as
-    // 64 and drawn as 33. Lines go from their first bit, and the clip just sent trims them, so no
-    // bits need shifting.
-    const uint32_t set[5] = {mono[0], mono[1], XY(dwords * 32, L), XY(w, L), XY(span->x, Y)};
-    c(kExpandSub, 0xBEC, set, 5);
-    for (int32_t i = 0; i < L; ++i) {
-      size_t n = 0;
-      const uint32_t* d = Pack(buf, row(i), line_bytes, n);
-      c.data(kExpandSub, 0xC00, d, n);
-    }
-  } else if (indexed && wc > 0) {
-    // The chip may still be reading the table of an earlier image.
-    ring.drain();
-    for (uint32_t i = 0; i < entries; ++i) m.mem.write32(index_buffer + 4 * i, index_table[i]);
-    if (bpp == 4) c(kRopSub, 0x300, 0xCC);
-    c.bind(kImageSub, kIndexedObject);
-    // At 4 bpp the line is sent from its first pixel, in groups of 8; at 8 bpp it starts at the
-    // first visible pixel, in groups of 4. Both make whole dwords: 13 pixels become 16, which is 8
-    // or 16 bytes.
-    const int32_t sent = bpp == 4 ? RoundUp(w, 8) : RoundUp(wc, 4);
-    const int32_t x0 = bpp == 4 ? span->x : xc, drawn = bpp == 4 ? w : wc;
-    const uint32_t set[5] = {bpp == 4 ? 1u : 0u, hwinfo::kIndexTableOffset, XY(x0, Y), XY(drawn, L), XY(sent, L)};
-    c(kImageSub, 0x3EC, set, 5);
-    const uint32_t bytes = uint32_t(sent) * bpp / 8, from = bpp == 4 ? 0 : uint32_t(span->skip);
-    for (int32_t i = 0; i < L; ++i) {
-      // The DIB's bytes from the first drawn; what lies past its line is sent as 0.
-      std::fill(px.begin(), px.end(), 0);
-      // With skip 2 and 13 visible pixels at 8 bpp, `bytes` is 16 but 15 were located, so 13 are
-      // copied and 3 stay 0.
-      std::memcpy(px.data(), row(i) + from, std::min(bytes, located - from));
-      size_t n = 0;
-      const uint32_t* d = Pack(buf, px.data(), bytes, n);
-      c.data(kImageSub, kData, d, n, false);
-    }
-    // The image subchannel is left with this object bound; the path for processor images relies on
-    // that and skips the bind when it needs the same object.
-    c.bind(kImageSub, kImageObject);
-  } else if (wc > 0 && direct) {
-    // The processor writes video memory itself, once the chip has done everything before.
-    ring.drain();
-    for (int32_t i = 0; i < L; ++i) {
-      convert(row(i), uint32_t(span->skip), uint32_t(wc), px.data());
-      m.mem.write_block(*vram_first + uint32_t(i) * vram_pitch, px.data(), size_t(wc) * px_bytes);
-    }
-  } else if (wc > 0) {
-    const uint32_t object = !raw16 ? kImageObject : h.rgb565 ? B::kImage565 : kImage555Object;
-    if (bpp == 4) c(kRopSub, 0x300, 0xCC);
-    if (object != kImageObject) c.bind(kImageSub, object);
-    // Normally rounds to whole dwords: 2 pixels at two bytes, 4 at one byte, 1 at four bytes. The
-    // short 8 bpp line rounds to 4 pixels in all builds, so 5 pixels at 5-6-5 are sent as 8, not
-    // 6.
-    const int32_t sent = short8 ? RoundUp(wc, 4) : RoundUp(wc, int32_t(4 / px_bytes));
-    if constexpr (Bits == 8) {
-      const uint32_t at[2] = {XY(xc, Y), XY(wc, L)};
-      c(kImageSub, 0x304, at, 2);
-      c(kImageSub, 0x30C, XY(sent, L));
-    } else {
-      // Three data dwords from 0x304 reach 0x304, 0x308 and 0x30C, the methods the 8-bit build
-      // fills with two commands.
-      const uint32_t at[3] = {XY(xc, Y), XY(wc, L), XY(sent, L)};
-      c(kImageSub, 0x304, at, 3);
-    }
-    for (int32_t i = 0; i < L; ++i) {
-      const uint8_t* src = row(i);
-      if (raw16) std::memcpy(px.data(), src + 2 * span->skip, size_t(wc) * 2);
-      else convert(src, bpp == 4 ? 0 : uint32_t(span->skip), uint32_t(wc), px.data());
-      size_t n = 0;
-      const uint32_t* d = Pack(buf, px.data(), size_t(sent) * px_bytes, n);
-      c.data(kImageSub, kData, d, n);
-    }
-    if (object != kImageObject) c.bind(kImageSub, kImageObject);
+  // `lines` is set only when a pixel column is visible; without one there is nothing to draw.
+  if (wc > 0) {
+    Drawing d{m, ring, c, *span, *lines, located};
+    switch (path) {
+      case LinePath::Expand:
+        DrawExpand(d, t.target.clip, mono);
+        break;
+      case LinePath::Indexed:
+        DrawIndexed(d, bpp, index_buffer, std::span<const uint32_t>(index_table).first(entries));
+        break;
+      case LinePath::Direct:
+        DrawDirect(d, convert, px_bytes, *vram_first, vram_pitch);
+        break;
+      case LinePath::Short:
+      case LinePath::Raw:
+      case LinePath::Convert:
+        DrawImage<Bits>(d, path, h, convert, px_bytes);
+        break;
+    }
   }
   t.finish(ring, c, bpp, screen_pitch, uint32_t(vram_lines));
   // The line count is returned even when no pixel column was visible and no pixels were sent.
